The export warning dialog shows a picture that lost its metadata by file name alone, so /a/x.jpg and /b/x.jpg appear as two identical rows and the user cannot tell which files to repair. The dialog also offers no command for taking its content away, so everything it reported is gone once OK is pressed.

Let the user see the full path of such a picture by hovering over its row, and copy the whole warning as plain text, by mouse or with the standard copy shortcut, with full paths for those pictures. The rows themselves must keep reading as they do now.

The dialog receives full paths in `paths`, but the constructor reduces each one to `QFileInfo(path).fileName()` before it builds `d->list`. The comment above that loop states the consequence itself: /a/x.jpg and /b/x.jpg give two rows that both read x.jpg. After the loop, neither the list nor `ExifWarningDialogImpl` holds the folder, so no other part of the dialog can bring it back.

The second weakness is that the warning is short-lived. The button strip holds a stretch and the OK button, and the only connection made at the end of the constructor is from OK to `QDialog::accept`. A user with a dozen affected pictures has to write them down or take a screenshot before closing. For a dialog whose purpose is to say which files need attention, that is a real gap.

The obvious fix for the identical rows would be to list full paths. I rule that out because `rows()` is relied on to return file names: a test expects "one.jpg", "one.jpg" and "two.png" from it, with the repeated name kept twice. Short names are also easier to scan. So the row text stays, and the full path goes beside it, as the item's tooltip and as an extra data role on the item.

I keep the path on the item rather than in a parallel `QStringList` in `ExifWarningDialogImpl`. A parallel list has to be matched to the rows by index, and it goes wrong silently if anyone later sorts or filters the list. With `kReportRole` set to `Qt::UserRole`, the row carries its own long form. `QListWidgetItem::text()` reads the display role, so a getter that reads the text is unaffected.

This suggests a small helper, `makePathList`, which builds the names, calls `makeList` and then visits the items to attach the path. `makeList` passes its rows to `addItems` in the order given, so item `i` belongs to `paths[i]`. I pass the path through `QDir::toNativeSeparators`, because both the tooltip and the copied text are meant for a person who may paste the path into a file manager.

For the copied text I need the sections that are actually laid out, in their order on screen. The constructor already computes exactly that in the local `parts`, a `QList` of `QPair`, and then lets it go. Working the order out a second time from `failures`, `names` and `list` would repeat the rule about when the metadata section stands in, and the two versions could drift apart. It is better to keep the computed list in `ExifWarningDialogImpl` and let both the layout loop and the copy command read it.

Once the list is a member with two readers, `first` and `second` become hard to follow, so I replace the pair with a `Section` that has a `message` and a `list`. I nest it in `ExifWarningDialogImpl` and make the text builder, `report()`, a member there too. That struct is private to the dialog and defined in this source file, so the header does not change.

The format is deliberately plain. Each section gives its message on one line, then one line per row, and a blank line separates the sections. `reportRowsOf` takes the long form when the item has one and the row's text otherwise. The failure and folder rows arrive as finished "file: why" or "folder: why" strings, so they are copied exactly as shown; the dialog has no fuller path for them and should not invent one.

Take `paths` as /a/x.jpg and /b/x.jpg with one failure, "c.jpg: disk full". Today the metadata list reads x.jpg twice and nothing tells the two rows apart. With the new code it still reads x.jpg twice, but hovering shows /a/x.jpg on one and /b/x.jpg on the other. The copied text starts with "These images failed to export:" and "c.jpg: disk full", then has a blank line, then the metadata message followed by /a/x.jpg and /b/x.jpg, with forward slashes on a platform that uses them.

With one failure and no paths, the metadata section is not laid out, because the condition before its `append` is false. It is therefore absent from `sections`, and the copied text contains only the failure section. If I had built the text from the three list pointers instead, the metadata message would have needed its own special case, since `d->message` and `d->list` are always created. When all three inputs are empty, the metadata section stands in without rows and the text is just its message. `showExifWarnings` is meant to run the dialog only when there is something to tell, so that case concerns only code that constructs the dialog directly.

The command needs to be visible, so I put a Copy button at the left end of the strip, before the stretch, where it is hard to press in place of OK. I create it after OK, so that OK stays the first button child of the strip and comes first in the tab order. It gets the same flags, minimum width and alignment as OK, so the two match. The strip already has a row for a button, so the window should not grow taller, and two small buttons probably fit well within the width the lists ask for.

For the keyboard I give the button `QKeySequence::Copy` as its shortcut. `Button` derives from `QToolButton`, so `setShortcut` is available, and the key then goes through the same `clicked` signal as the mouse. Overriding `keyPressEvent` would need a declaration in the header, and relying on the lists to handle the key would copy at most a row from one of them. I set the shortcut after construction, because setting a button's text resets its shortcut.

Pressing Copy must not close the dialog, since the user may still want to read it. The handler only writes `report()` to the clipboard, and OK keeps its connection to `accept`. The clipboard is replaced only on request, never merely because the warning appeared. The label goes through `tr` like the others; the translation files probably need an entry for it, and until then it appears in English.

A test should construct the dialog with two pictures of the same name from different folders and one failure. It should check that `rows()` still gives the bare names, that the two items have different tooltips, and that clicking Copy puts the expected text on the clipboard while the dialog has not been accepted. A second case with only a failure should check that the metadata message does not appear in the copied text. Two comments also have to follow the change: the one at the top, which mentions only the OK button, and the ownership comment, which speaks of a single button in the strip.

@@ -1,16 +1,21 @@
 /*
  * Puts up a modal warning of up to three sections, each a message over a list, above a strip with
- * the OK button. showExifWarnings returns at once when there is nothing to tell, and otherwise
- * runs the dialog through the prompter. The constructor settles which sections are laid out and in
- * what order; showEvent then fixes the window to the size the layout asks for. The row getters
- * read the list widgets themselves, so they give the text as it was listed.
+ * the Copy and OK buttons. showExifWarnings returns at once when there is nothing to tell, and
+ * otherwise runs the dialog through the prompter. The constructor settles which sections are laid
+ * out and in what order; showEvent then fixes the window to the size the layout asks for. The row
+ * getters read the list widgets themselves, so they give the text as it was listed. Copy gives the
+ * sections laid out as plain text, with the full path of each picture that lost its metadata.
  */
 #include "ui/output/exifwarningdialog.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QStyle>
@@ -56,6 +61,36 @@
   return list;
 }
 
+// Where a row keeps the text that stands for it in the copied report, when that says more than the
+// row shows. Rows without it are copied as they are listed.
+constexpr int kReportRole = Qt::UserRole;
+
+// Only the last part of each path is listed, so /a/x.jpg and /b/x.jpg give two rows that both read
+// x.jpg. The full path is the row's tooltip, and it is what the report takes.
+QListWidget* makePathList(const QStringList& paths, QWidget* parent) {
+  QStringList names;
+  for (const QString& path : paths) names << QFileInfo(path).fileName();
+  auto* list = makeList(names, parent);
+  for (int i = 0; i < paths.size(); ++i) {
+    const QString full = QDir::toNativeSeparators(paths[i]);
+    QListWidgetItem* item = list->item(i);
+    item->setData(kReportRole, full);
+    item->setToolTip(full);
+  }
+  return list;
+}
+
+// The rows as the copied report gives them.
+QStringList reportRowsOf(const QListWidget* list) {
+  QStringList out;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    const QVariant full = item->data(kReportRole);
+    out << (full.isValid() ? full.toString() : item->text());
+  }
+  return out;
+}
+
 // A null list gives no rows, because the loop tests the pointer before it asks for the count.
 // failureRows() and namesRows() rely on this: their lists are made only when there is something to
 // put in them.
@@ -67,15 +102,36 @@
 
 }  // namespace
 
-// Plain pointers, because Qt's parent-child tree owns the widgets: the button belongs to the
+// Plain pointers, because Qt's parent-child tree owns the widgets: the buttons belong to the
 // strip, the others to the dialog.
 struct ExifWarningDialog::ExifWarningDialogImpl {
+  // A message and the list under it.
+  struct Section {
+    QLabel* message;
+    QListWidget* list;
+  };
+
   QListWidget* list = nullptr;
   QListWidget* failures = nullptr;  // none when every file was written
   QListWidget* names = nullptr;     // none when every name was kept
   Button* ok = nullptr;
+  Button* copy = nullptr;
   QLabel* message = nullptr;
   QWidget* strip = nullptr;
+  QList<Section> sections;  // those laid out, from the top down
+
+  // The sections as plain text: each message on a line of its own, its rows under it, and a blank
+  // line between one section and the next.
+  QString report() const {
+    QStringList blocks;
+    for (const Section& section : sections) {
+      QStringList lines;
+      lines << section.message->text();
+      lines << reportRowsOf(section.list);
+      blocks << lines.join(QStringLiteral("\n"));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+  }
 };
 
 ExifWarningDialog::ExifWarningDialog(const QStringList& paths, QWidget* parent, const QStringList& failures,
@@ -91,30 +147,32 @@
   icon->setFixedSize(32, 32);
   icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(32, 32));
 
-  QStringList names;
-  // Only the last part of the path is listed, so /a/x.jpg and /b/x.jpg give two rows that both
-  // read x.jpg.
-  for (const QString& path : paths) names << QFileInfo(path).fileName();
-  d->list = makeList(names, this);
+  d->list = makePathList(paths, this);
 
   d->strip = new QWidget(this);
   d->ok = new Button(tr("OK"), QPixmap(), 3, d->strip);
   d->ok->setMinimumWidth(80);
   d->ok->setTextAlignment(Qt::AlignCenter);
+  // Made after OK, so that OK stays first in the tab order although Copy
+  // stands to its left.
+  d->copy = new Button(tr("Copy"), QPixmap(), 3, d->strip);
+  d->copy->setMinimumWidth(80);
+  d->copy->setTextAlignment(Qt::AlignCenter);
+  d->copy->setShortcut(QKeySequence(QKeySequence::Copy));
   auto* stripLayout = new QHBoxLayout(d->strip);
   stripLayout->setContentsMargins(20, 20, 20, 20);
   stripLayout->setSpacing(0);
+  stripLayout->addWidget(d->copy);
   stripLayout->addStretch();
   stripLayout->addWidget(d->ok);
   d->strip->installEventFilter(this);
 
-  // Each part a message and its list; the first part's message sits beside
-  // the icon. The files not written come first: they are missing, the
-  // others only lack their metadata.
-  QList<QPair<QLabel*, QListWidget*>> parts;
+  // The sections in the order they are shown and copied; the first one's
+  // message sits beside the icon. The files not written come first: they
+  // are missing, the others only lack their metadata.
   if (!failures.isEmpty()) {
     d->failures = makeList(failures, this);
-    parts.append({makeMessage(tr("These images failed to export:"), this), d->failures});
+    d->sections.append({makeMessage(tr("These images failed to export:"), this), d->failures});
   }
   if (!namesNotKept.isEmpty()) {
     d->names = makeList(namesNotKept, this);
@@ -123,14 +181,14 @@
     d->names->setWordWrap(true);
     d->names->setResizeMode(QListView::Adjust);
     d->names->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    parts.append({makeMessage(tr("The names of the files exported into these folders could not be kept:"), this),
-                  d->names});
+    d->sections.append({makeMessage(tr("The names of the files exported into these folders could not be kept:"), this),
+                        d->names});
   }
   // The metadata section also stands in when all three lists are empty, so there is at least one
   // section to carry the icon. With no paths and one failure, only the failure section is laid
-  // out.
+  // out, and only that one is copied.
   if (!paths.isEmpty() || (failures.isEmpty() && namesNotKept.isEmpty())) {
-    parts.append({d->message, d->list});
+    d->sections.append({d->message, d->list});
   } else {
     // Both widgets are already children of the dialog: left visible but outside the layout, they
     // would be drawn over the sections in the top left corner.
@@ -140,7 +198,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(10, 10, 10, 10);
   layout->setSpacing(10);
-  for (int i = 0; i < parts.size(); ++i) {
+  for (int i = 0; i < d->sections.size(); ++i) {
+    const auto& section = d->sections.at(i);
     auto* top = new QGridLayout;
     top->setSpacing(20);
     top->setContentsMargins(20, i == 0 ? 20 : 10, 20, 10);
@@ -150,17 +209,20 @@
       // Under the first message, not under the icon.
       top->setColumnMinimumWidth(0, icon->width());
     }
-    top->addWidget(parts[i].first, 0, 1);
+    top->addWidget(section.message, 0, 1);
     top->setColumnStretch(1, 1);
     auto* listRow = new QHBoxLayout;
     listRow->setContentsMargins(10, 0, 10, 0);
-    listRow->addWidget(parts[i].second);
+    listRow->addWidget(section.list);
     layout->addLayout(top);
     layout->addLayout(listRow);
   }
   layout->addWidget(d->strip);
 
   connect(d->ok, &QAbstractButton::clicked, this, &QDialog::accept);
+  // Copying leaves the dialog open: the user may not have read it all yet.
+  connect(d->copy, &QAbstractButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(d->report()); });
 }
 
 ExifWarningDialog::~ExifWarningDialog() = default;
